The preview walk accepts a wallpaper on the strength of its file name alone. An empty, truncated or single-colour file ending in "_city_wallpaper.bmp" or "_hero_wallpaper.bmp" satisfies it. The fake gsettings script also records its arguments, but the walk never looks at that record, so a wallpaper that is saved and never offered to the desktop goes unnoticed.

For both the city and the hero wallpaper, the walk should require that the desktop tool was called with that kind of file, and that the file is a complete bitmap with more than one colour. The existing exactly-one-file checks must stay.

The walk clicks the wallpaper button in each preview, waits until has_capture_request() is false and the turn is settled, and then compares wallpapers_written with 1. That function looks only at directory entries. It tells me that one file with the right ending exists below the working directory, and nothing about what the file holds.

The second gap is the script. install_fake_desktop_tool writes a gsettings script that appends its arguments to calls.txt, one line per call. The two wallpaper steps never consult that record, so the script protects the real desktop but proves nothing. If the game saved the bitmap and then failed to start the tool, both steps would still succeed.

A concrete input shows the first gap. Suppose the capture goes wrong and leaves a file of zero bytes named "a_city_wallpaper.bmp". Its name is longer than the 19-character suffix and ends in it, so the count is 1 and the walk clicks on to the hero page. With the new check the file has fewer than 54 bytes, wallpaper_fault answers "is not a bitmap", and the walk ends through fail with the file's name in the message.

A truncated file is the subtler case. Take a header that declares 824 by 768 pixels at 24 bits, with the pixels starting at byte 54. A padded row takes 2472 bytes, so the complete file needs 1898550 bytes. If only 1000000 bytes reached the disk, there is room for 1302 bytes per row, which is less than 2472, and the answer is "is cut short". Today that file counts as a good wallpaper.

I read the headers directly instead of loading the file through the game's own image code. A reader that shares a mistake with the writer would accept its own damaged output. The bitmap format is small enough for this: the signature, the pixel offset, the width, the height and the bit depth are all the check needs.

Several details of the format matter. Numbers are little-endian, so they are assembled byte by byte and do not depend on the machine. A negative height is legal and means that the rows are stored top down, so I take its absolute value. Rows are padded to four bytes. The size test divides the bytes that remain after the pixel offset by the number of rows, because multiplying a nonsense width and height from a damaged header could overflow.

I do not demand particular dimensions. The hero's off-screen control is described as 824 x 768 in its header, but whether the saved picture keeps exactly that size depends on the capture and saving code, and I would have to confirm it first. A positive width and a height other than zero are requirements of any usable bitmap, so the check stops there.

The single-colour test catches a picture taken of something that was never drawn. It compares each pixel with the first and stops at the first difference, so a normal picture costs very little. A town or a dressed portrait should differ from its first pixel somewhere, while a blank surface does not. It is deliberately weak: it does not judge whether the right buildings or clothes are in the picture.

For the desktop call I look for a recorded line that contains the suffix, not the whole path. The tool probably receives the file as a URI, and a URI may escape characters in the folder or in the first part of the name. The suffix consists of letters, underscores and a dot, which need no escaping. Because the two suffixes differ, the city's recorded call cannot satisfy the hero's step. That the game passes the file's name to gsettings is my inference from the script and the GNOME setting, so the first run of the walk has to confirm it.

The record is checked in a step's ready condition, not in its action. The game may start the tool without waiting for it, and in that case the line can arrive some turns after the capture request has cleared. A missing calls.txt simply means that no line is read, so the condition stays false and the walk tries again on the next turn. If the call never comes, the walk stops at a step whose name says what was missing, because a step waits for a limited number of turns.

That is also why each wallpaper gets two steps. The first keeps the exact-count check with its present message. The second waits for the desktop call, inspects the content and only then makes the click that used to follow the count. Reading the content after the call is the safer order, since a program that hands a file to the desktop should have finished writing it by then.

wallpapers_written has to return paths instead of a number, because the content check needs to open the file. Both count checks become a comparison of size() with 1 and stay as strict as before. The length test in front of the unsigned subtraction is still needed, so it remains together with its explanation. The name is now taken once per entry instead of three times.

The script and the new reading code must agree on where calls.txt lies, so both get the path from one helper. It makes the folder absolute from the working directory each time it is called. That relies on the working directory not changing during the walk, which the wallpaper search already relies on through fs::current_path(). The two suffixes become constants, because each one now appears in a count, a wait and a content check.

What the walk then pins down, for each preview, is one file with the expected ending, a recorded desktop call naming such a file, and a bitmap that is complete and not blank. The opening comment describes how the walk judges a wallpaper, so it has to mention the record and the content as well. The button positions keep their values, and the clicks still follow in the same order.

@@ -3,7 +3,9 @@
  * for a wallpaper and looking for the written bitmaps on disk. The first step replaces the
  * process's PATH with a folder holding a recording script, and this has to happen before a
  * wallpaper button is clicked. After such a click the next step waits until no capture request is
- * pending, then counts files by the end of their names.
+ * pending, then counts files by the end of their names. One more step waits until the script has
+ * recorded a call that names such a file, then reads the file to see that it is a whole bitmap
+ * with something on it.
  */
 #include "support/walk_steps.h"
 
@@ -23,11 +25,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace walk;
 
@@ -43,33 +49,50 @@
     return screen && screen->is_shown() ? screen : nullptr;
 }
 
+// PATH and the script both use this folder, so it is made absolute to stay valid from any working
+// directory. The walk itself asks for it again later and, as in its search for wallpapers, counts
+// on its own working directory staying the same.
+fs::path tools_folder() { return fs::absolute("fake_tools"); }
+
+// Where the script writes its calls; there is no such file before the first one.
+fs::path recorded_calls() { return tools_folder() / "calls.txt"; }
+
 // The only desktop tool the game can reach: a script that records its arguments.
 void install_fake_desktop_tool() {
-    // PATH and the script both use this folder, so it is made absolute to stay valid from any
-    // working directory.
-    const fs::path tools = fs::absolute("fake_tools");
+    const fs::path tools = tools_folder();
     fs::create_directories(tools);
     const fs::path tool = tools / "gsettings";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. It still works with the narrowed PATH, because the shell is named by
     // its full path and echo is built into it. Calls are appended, one line for each.
-    std::ofstream(tool) << "#!/bin/sh\necho \"$@\" >> '" << (tools / "calls.txt").string() << "'\n";
+    std::ofstream(tool) << "#!/bin/sh\necho \"$@\" >> '" << recorded_calls().string() << "'\n";
     ::chmod(tool.c_str(), 0755);
     ::setenv("PATH", tools.c_str(), 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
 }
 
-// Counts files whose name ends in the suffix and has something before it. The length test must
+// Whether a recorded call names a file with this suffix. Only the suffix is looked for: the rest
+// of the path may be escaped when it is passed as a URI.
+bool desktop_told_of(const std::string& suffix) {
+    std::ifstream calls(recorded_calls());
+    std::string call;
+    while (std::getline(calls, call))
+        if (call.find(suffix) != std::string::npos) return true;
+    return false;
+}
+
+// The files whose name ends in the suffix and has something before it. The length test must
 // come first because the subtraction is unsigned: for the 19 characters of "_city_wallpaper.bmp",
 // an 18-character name would give the same value that rfind returns for "not found", and would
 // count as a match.
-size_t wallpapers_written(const std::string& suffix) {
-    size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path()))
-        if (entry.path().filename().string().size() > suffix.size() &&
-            entry.path().filename().string().rfind(suffix) == entry.path().filename().string().size() - suffix.size())
-            ++count;
-    return count;
+std::vector<fs::path> wallpapers_written(const std::string& suffix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > suffix.size() && name.rfind(suffix) == name.size() - suffix.size())
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Where the preview's opening scroll left the new game's statue on the screen.
@@ -87,11 +110,54 @@
     return false;
 }
 
+// A little-endian number of a bitmap's headers; the caller makes sure the bytes are there.
+uint32_t header_number(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What is wrong with a wallpaper; empty for a whole bitmap of more than one colour.
+std::wstring wallpaper_fault(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file header takes 14 bytes and the shortest usual picture header 40.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return L"is not a bitmap";
+    const uint64_t start = header_number(bytes, 10, 4);
+    const int64_t width = static_cast<int32_t>(header_number(bytes, 18, 4));
+    // A negative height is allowed: the rows are stored from the top down then.
+    const int64_t height = static_cast<int32_t>(header_number(bytes, 22, 4));
+    const uint64_t bits = header_number(bytes, 28, 2);
+    if (width <= 0 || height == 0) return L"has no size";
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t row_bits = static_cast<uint64_t>(width) * bits;
+    // Each row is filled up to a multiple of four bytes. Dividing keeps the sizes of a damaged
+    // header from overflowing.
+    const uint64_t row = (row_bits + 31) / 32 * 4;
+    if (start > bytes.size() || row > (bytes.size() - start) / rows) return L"is cut short";
+    const uint64_t pixel = std::max<uint64_t>(bits / 8, 1);
+    for (uint64_t y = 0; y < rows; ++y)
+        for (uint64_t x = 0; x + pixel <= row_bits / 8; x += pixel)
+            if (bytes.compare(start + y * row + x, pixel, bytes, start, pixel) != 0) return std::wstring();
+    return L"is of one colour";
+}
+
+// Ends the walk over a faulty wallpaper; how many there are is checked apart.
+void check_pictures(const Turn& t, const std::string& suffix) {
+    for (const fs::path& file : wallpapers_written(suffix)) {
+        const std::wstring fault = wallpaper_fault(file);
+        if (!fault.empty()) t.application().fail(file.filename().wstring() + L" " + fault);
+    }
+}
+
 // Button centres of "city_preview_buttons" and of "hero_preview_buttons", whose two stand closed up in the middle.
 constexpr int kBackX = 910, kHeroX = 710, kWallpaperX = 512, kButtonsY = 723;
 // These two lie 99 to either side of 512, the x of the city preview's wallpaper button, so the
 // hero page needs its own values; the row's y is shared.
 constexpr int kHeroBackX = 611, kHeroWallpaperX = 413;
+
+// The ends of the wallpapers' file names.
+constexpr char kCitySuffix[] = "_city_wallpaper.bmp", kHeroSuffix[] = "_hero_wallpaper.bmp";
 
 } // namespace
 
@@ -134,7 +200,13 @@
          [](const Turn& t) {
              // Exactly one is expected, so a second file below the working directory fails the
              // walk just as a missing one does.
-             if (wallpapers_written("_city_wallpaper.bmp") != 1) t.application().fail(L"no city wallpaper");
+             if (wallpapers_written(kCitySuffix).size() != 1) t.application().fail(L"no city wallpaper");
+         }},
+        // The tool may run beside the game: wait for its record. The file must be complete by then.
+        {"desktop told of the city wallpaper",
+         [](const Turn& t) { return desktop_told_of(kCitySuffix) && t.settled(); },
+         [](const Turn& t) {
+             check_pictures(t, kCitySuffix);
              t.click(kHeroX, kButtonsY);
          }},
         {"hero preview shown",
@@ -149,7 +221,12 @@
          },
          [](const Turn& t) {
              // The suffix keeps the city wallpaper written earlier out of this count.
-             if (wallpapers_written("_hero_wallpaper.bmp") != 1) t.application().fail(L"no hero wallpaper");
+             if (wallpapers_written(kHeroSuffix).size() != 1) t.application().fail(L"no hero wallpaper");
+         }},
+        {"desktop told of the hero wallpaper",
+         [](const Turn& t) { return desktop_told_of(kHeroSuffix) && t.settled(); },
+         [](const Turn& t) {
+             check_pictures(t, kHeroSuffix);
              t.click(kHeroBackX, kButtonsY);
          }},
         {"city preview again",
